The run log tests are all written around run.log in the working directory, yet a program may pick another path for the log or ask for no log file. Nothing here pins that choice down. We want coverage showing that a chosen file is started afresh and written instead of run.log, and that an empty path leaves run.log untouched while logged text is still echoed.

The comment on the RunLog fixture says what its tests assume: each calls start itself and relies on noFiles() leaving the log in run.log in the working directory. The fixture body is empty, so it offers no way to run with a different path. Kiln_setRunLogFile is public, though, and its contract is specific: the path is run.log unless set, an empty string means no file, and Kiln_init starts the chosen file afresh. If that path were ignored, a fixture built on run.log would not notice.

The obstacle is ordering. Kiln_setRunLogFile has to be called after the backend is chosen and before Kiln_init. The inherited start() resets the headless state, chooses the backend and initialises in one call, so a test has no point at which to set the path. Setting it before start() is too early, because start() then installs another backend, and setting it afterwards misses the moment when the old file is discarded. I therefore give RunLog a small helper, startLoggingTo, which performs the same steps with the path set in between. The shared start() could take a path parameter instead, but only these tests need one, so the helper belongs in this fixture. It passes noFiles() and the usual 640 by 480 size, and the fixture comment has to change because run.log is no longer the only destination.

The first case needs stale content in both places. With "old run\n" in logs/game.log and "kept\n" in run.log, starting with the path logs/game.log and logging "new run\n" should leave exactly "new run\n" in the first file and "kept\n" in the second. Calling plain start(noFiles()) instead would remove run.log and leave "old run\n" in logs/game.log, so the two expectations distinguish a path that is honoured from one that is ignored. The test creates the logs directory itself, because the header makes no promise that a missing parent directory is created.

The second case is the empty path. It differs from writeRunLog = false, which the neighbouring test uses: here the backend option still allows a log and only the path says there is none. run.log should keep "kept\n", and logging "echoed\n" followed by a KilnError carrying "oops" should put "echoed\noops\n" on stderr, since noFiles() sets logToStderr. Comparing the whole captured text matters, because an implementation that tried to open a file with an empty name could add a notice about an unwritable log, and the exact comparison would catch that.

I start capturing stderr only after startLoggingTo returns, so the expectation covers the logging calls and not anything start-up might print. Both cases use exact string equality, so duplicated text or a missing line feed fails too. I expect both to pass with the framework as it stands, because they ask only for what the header promises.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// Each test calls start itself and relies on noFiles() leaving the run log written to run.log in
-// the working directory.
-class RunLog : public HeadlessTest {};
+// Each test starts the framework itself. noFiles() leaves the run log written to run.log in the
+// working directory; startLoggingTo names another file, or "" for none.
+class RunLog : public HeadlessTest {
+protected:
+    // As start(noFiles()), with the log's path set at the one moment it may be: after the backend
+    // is chosen and before Kiln_init.
+    void startLoggingTo(const std::string& path) {
+        kiln_headless::reset();
+        Kiln_useHeadlessBackend(noFiles());
+        Kiln_setRunLogFile(path);
+        Kiln_init("test", 640, 480, false, false);
+    }
+};
 
 TEST_F(RunLog, StartDeletesTheOldLogAndLoggingNothingLeavesNoFile) {
     // Start removes an existing run.log even when nothing is logged, and the file is only created
@@ -58,6 +68,28 @@
     EXPECT_EQ(readFile("run.log"), "kept\n");
 }
 
+TEST_F(RunLog, AChosenFileIsStartedAfreshInPlaceOfRunLog) {
+    std::filesystem::create_directory("logs");
+    std::ofstream("logs/game.log") << "old run\n";
+    std::ofstream("run.log") << "kept\n";
+    startLoggingTo("logs/game.log");
+    Kiln_log("new run\n");
+    EXPECT_EQ(readFile("logs/game.log"), "new run\n");
+    // The default file is neither deleted nor written once another one is chosen.
+    EXPECT_EQ(readFile("run.log"), "kept\n");
+}
+
+TEST_F(RunLog, AnEmptyPathMeansNoFileButStillEchoes) {
+    std::ofstream("run.log") << "kept\n";
+    startLoggingTo("");
+    testing::internal::CaptureStderr();
+    Kiln_log("echoed\n");
+    Kiln_logException(KilnError("oops"));
+    // Having no file is a choice, not a failure, so no notice joins the echoed text.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "echoed\noops\n");
+    EXPECT_EQ(readFile("run.log"), "kept\n");
+}
+
 TEST_F(RunLog, GoesToStandardOutputOrStandardError) {
     KilnHeadlessOptions options = noFiles();
     // logToStderr chooses the echo stream. When it is false, both logged text and exception text
